The menu bar says too little about what its commands would act on. A numbered command is greyed when it cannot be done, but it never gets a tick, even if its verb has a test for one. The bar also shows its bare name, although the verb may have an object to name behind it. "Recent Files" does not tell which file the current Group lies in. Please let numbered commands show tick and object, and tick the current Group's file among the recent ones. Without known targets, the menus should stay as they are.

A verb can carry a test for being ticked, `isTicked`, and a function `object` that gives the words to stand behind its name in a menu. For a verb with a command number, the present code uses neither. `getCommandInfo` calls `setInfo` with flags of 0, then `setActive`, and goes on to the key press. `getMenuForIndex` hands only the number to `addCommandItem`, so JUCE takes the text from the registered name.

A verb without a number fares better, because it gets an item from `menuBarItemFor`, which probably goes through `menuItemFor` with the current targets. So two neighbouring entries of the same menu can follow different rules merely because one of them has a number. A user cannot know about that distinction, and the table of verbs gives no reason for it.

The recent files have a similar gap. Each one is added with an id and its path, and nothing else. If the selected Group was saved to one of those files, the submenu could say so, since the targets give access to the Group and the Group knows its file. Today the user has to compare paths by eye.

The tick belongs in `getCommandInfo`, next to the active flag. JUCE asks the command target for up-to-date information when `addCommandItem` builds an entry, and copies both the disabled and the ticked flag from it. Setting the flag there reaches the menu without further work. `setInfo` resets the flags on each call, so a tick from an earlier state cannot linger.

The object must not go the same way. I could append it to the name that is passed to `setInfo`, but that is the name under which the command is registered with the framework, and the table of verbs declares it as fixed. `addCommandItem` takes an optional display name for exactly this purpose, and an empty one falls back to the registered name. So the object changes the menu text alone.

For the wording I reuse `menuItemFor` and take only the `text` of its item. Joining name and object myself would create a second rule for spacing and for an empty object, which could drift away from the track and Group menus. I do this only for verbs that have an `object`. All other commands get an empty display name and therefore keep the text they have now, even if their `menuText` differs from their name. What remains to be checked is that `menuItemFor` reads well for every numbered verb with an object.

Suppose a command is named "Undo" and its `object` returns "Rename Group". Under the present lines the entry reads "Undo", whatever the next step is. Under the new lines `commandText` returns the text that `menuItemFor` makes, probably "Undo Rename Group", and `addCommandItem` shows it. The id is still the command's number, so choosing the entry runs the same command as before. If its `isTicked` were set and returned true, the entry would carry a tick as well, where today the flag stays clear.

For the submenu, take recent files with index 0 at "/kits/a" and index 2 at "/kits/b", and a selected Group that was saved to "/kits/b". `firstRecentFile` is 113, so the ids are 113 and 115, both now and afterwards. Today neither entry is ticked. With the new lines the path of the Group's file equals the second path, so entry 115 is ticked and entry 113 is not. Both stay enabled, and their texts are still the paths.

Several states must lead to no tick. There may be no targets, no selected Group, or a Group that was never saved. In each of these cases `pathOfGroup` returns an empty string, and `recentFilesMenu` checks for that before it compares, so a recent entry with an empty path would not be ticked by accident. I compare the path strings and do not build a `juce::File` from each entry, because `RecentFile` holds a plain string and opening a menu should not depend on whether that string is a valid absolute path. This assumes that the list holds full paths as JUCE writes them, which is probably so.

The targets are optional by design: without them all entries are active and none is ticked. `getCommandInfo` already runs from the constructor, when the commands are registered and nobody can have set `targets` yet. I therefore represent the answer as a `std::optional<VerbTargets>`, and each helper treats the empty case explicitly. `canBeDone` keeps today's condition, so greying does not change.

I also want to keep the moments at which `targets()` is called close to what they are. Today `getCommandInfo` calls it only when the verb has a `canPerform` test. The new code asks when there is a `canPerform` or an `isTicked` test, and then uses the one answer for both. A verb with neither test still causes no call. For a menu I ask once at the top of `getMenuForIndex` and use the result for all command texts and for the recent files.

Changing `menuBarItemFor` to accept these targets would spare further calls, but it is a declared member of the class and its present result is right. The new helpers need no access to private members, so they can be free functions in an unnamed namespace. That keeps the class interface unchanged and lets `getMenuForIndex` remain a short switch over the kinds of lines.

Since the text and ticks now depend on state, a menu bar that is built ahead of time could go stale. The class already offers `refresh()`, which reports a changed command status, and the menu bar model watches the same manager. The owner is expected to call it after what the verbs act on has changed. I should check that a new undo step or a save to another file leads to that call, because the entry's active flag may stay the same while its text or tick does not.

A test without targets should pin down that the texts of the menus are the same as today, that no command is ticked, and that the recent ids still start at `firstRecentFile`. With a real window behind `targets`, it should check a numbered verb with an `object` against the text of `menuItemFor`, and the ticked flag against the verb's own `isTicked`. For the recent files, three cases matter: a saved Group whose path is in the list, a saved Group whose path is not, and a Group that was never saved.

@@ -1,16 +1,76 @@
 /*
  * Serves the table of verbs to the framework as numbered commands with keys, builds the menu bar
  * and the popup menus of tracks and Groups, and runs the chosen verb later through onPerform.
- * targets() supplies what the verbs act on, which decides whether entries are active. Verbs
- * without a command number appear as plain menu items whose action queues the same deferred
- * perform.
+ * targets() supplies what the verbs act on, which decides whether entries are active or ticked,
+ * what the menu bar names behind a command, and which recent file is ticked. Verbs without a
+ * command number appear as plain menu items whose action queues the same deferred perform.
  */
 #include "app/Commands.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessivar
 {
+
+namespace
+{
+
+/** What the verbs act on, as asked for once; nothing while nobody supplies it. */
+using KnownTargets = std::optional<VerbTargets>;
+
+KnownTargets askFor (const std::function<VerbTargets()>& targets)
+{
+    return targets ? KnownTargets (targets()) : std::nullopt;
+}
+
+/** A verb is greyed only when it has a canPerform test, targets are known, and the test fails. */
+bool canBeDone (const VerbEntry& deed, const KnownTargets& known)
+{
+    return deed.canPerform == nullptr || ! known || deed.canPerform (*known);
+}
+
+/** A verb is ticked only when it has a test for that, targets are known, and the test succeeds. */
+bool showsTick (const VerbEntry& deed, const KnownTargets& known)
+{
+    return deed.isTicked != nullptr && known && deed.isTicked (*known);
+}
+
+/** The text of a command that names its object, worded as in the other menus; empty where the
+    command's name alone is to be shown.
+*/
+juce::String commandText (const VerbEntry& deed, const KnownTargets& known)
+{
+    return deed.object != nullptr && known ? menuItemFor (deed, *known).text : juce::String();
+}
+
+/** Where the Group that is acted on was saved; empty without a Group, and for one never saved. */
+juce::String pathOfGroup (const KnownTargets& known)
+{
+    const auto group = known ? known->group() : Group::Ptr();
+    return group != nullptr ? group->file().getFullPathName() : juce::String();
+}
+
+/** The "Recent Files" submenu, with a tick at the file of the current Group. */
+juce::PopupMenu recentFilesMenu (const std::vector<Commands::RecentFile>& files,
+                                 const juce::String& currentPath)
+{
+    juce::PopupMenu menu;
+
+    // The items take ids from firstRecentFile upward, which menuItemSelected() maps back to the
+    // index.
+    for (const auto& file : files)
+        menu.addItem (Commands::firstRecentFile + file.index,
+                      file.path,
+                      true,
+                      currentPath.isNotEmpty() && file.path == currentPath);
+
+    return menu;
+}
+
+} // namespace
 
 Commands::Commands()
 {
@@ -43,8 +103,12 @@
 
     const auto& deed = entryOf (entry->verb);
     info.setInfo (entry->name, entry->description, "General", 0);
-    // A verb is greyed only when it has a canPerform test, targets are known, and the test fails.
-    info.setActive (deed.canPerform == nullptr || targets == nullptr || deed.canPerform (targets()));
+
+    // The targets are asked for only when the verb has a test that needs them.
+    const auto known =
+        deed.canPerform != nullptr || deed.isTicked != nullptr ? askFor (targets) : std::nullopt;
+    info.setActive (canBeDone (deed, known));
+    info.setTicked (showsTick (deed, known));
 
     if (entry->commandKey.isValid())
         info.defaultKeypresses.add (entry->commandKey);
@@ -74,7 +138,8 @@
 
 juce::PopupMenu Commands::getMenuForIndex (int index, const juce::String&)
 {
-    juce::PopupMenu menu, recent;
+    const auto known = askFor (targets);
+    juce::PopupMenu menu;
 
     for (const auto& line : menuLines (index))
         switch (line.kind)
@@ -83,19 +148,17 @@
                 // Verbs with a positive number go through the command manager; the others get an
                 // item of their own that acts directly.
                 if (const auto& entry = entryOf (line.verb); entry.number > 0)
-                    // Adds nothing for a command that is not served.
-                    menu.addCommandItem (&commands, entry.number);
+                    // Adds nothing for a command that is not served. For an empty text the
+                    // framework shows the command's name.
+                    menu.addCommandItem (&commands, entry.number, commandText (entry, known));
                 else
                     menu.addItem (menuBarItemFor (entry));
 
                 break;
             case MenuLine::Kind::recentFiles:
-                // Recent-file items take ids from firstRecentFile upward, which menuItemSelected()
-                // maps back to the index.
-                for (const auto& file : recentFiles ? recentFiles() : std::vector<RecentFile>())
-                    recent.addItem (firstRecentFile + file.index, file.path);
-
-                menu.addSubMenu ("Recent Files", recent);
+                menu.addSubMenu ("Recent Files",
+                                 recentFilesMenu (recentFiles ? recentFiles() : std::vector<RecentFile>(),
+                                                  pathOfGroup (known)));
                 break;
             default:
                 menu.addSeparator();
